An attachment whose type may show inline, such as a PDF or an image, always opens inside the browser when it is fetched with a ticket. A page that wants to offer "Save" next to "Open" has no way to ask for that. The download URL should accept `download=1`, which has the file saved whatever its type. With `download=0`, or without the parameter, the type should decide as it does today. Any other value, including an empty one, should get a 400 with a clear message. A request refused that way has still used up its ticket.

Today `serve_file` makes the whole decision from the record. It cleans the stored type, sends the file with it, and passes `may_show_inline(type)` straight into `content_disposition`. The request has no say, because `serve_file` receives only the response, the record and the path. For a type that only ever downloads this is fine, but for a PDF it means the person gets a browser tab and must then find the browser's own save command.

What is missing is one piece of information from the request, so I read it from a query parameter called `download`. The link already carries its ticket in the parameter `t`, and a link handed to the system browser is easy to extend with one more field. A request header would not work, because the page does not control which headers the system browser sends. Binding the choice to the ticket when it is issued would be possible, but `TicketStore` keeps only an attachment id and an expiry time, so that would change a shared class for what is merely a display preference.

The choice must work in one direction only. The `download_headers.h` interface says that HTML, SVG and XML are only ever downloaded, and a parameter must not be able to overrule that. So I do not offer a value that forces inline display. The new condition is a conjunction: the file shows inline only if the request leaves the decision to the type and `may_show_inline(type)` is true. The parameter can therefore turn inline into a download, but never the reverse.

Inside the code I use a small enum, `Presentation`, with the values `by_type` and `save`, rather than a `bool`. `content_disposition` already takes a `bool` meaning inline, and a second `bool` meaning the opposite, passed along one call earlier, would be easy to mix up. `parse_presentation` returns `std::expected` with a message as its error, the same form as `parse_db`, so the handler treats both results alike with a 400 and `error()`.

Take a stored type of `application/pdf` and a valid ticket. Under the present lines, `?t=...&download=1` ignores the second field, `may_show_inline` gives true for a PDF, and the disposition is inline. Under the new lines `parse_presentation` gives `Presentation::save`, `inline_view` is false, and the same PDF is sent as an attachment under its own file name. For `text/html` with `download=0`, `inline_view` is false both before and after, because the type does not allow inline display.

An absent parameter has to be told apart from an empty one, since `param` returns an empty string for both. That is why `has_param` is asked first: without the parameter the result is `by_type`, so existing links behave as they do now. `download=` and `download=yes` match neither `"1"` nor `"0"` and are refused. Guessing would be worse here, because a mistyped link would silently open the file instead of saving it. If the field is repeated, the first value counts, since that is what `param` returns.

The parameter is read only after the ticket has been redeemed, next to `parse_db`. A request without a valid ticket keeps getting the 403, whatever its `download` value says. The price is that a wrong value costs the ticket, but the comment there already says that another try after a 400 needs a new one, and that stays true. Checking before the database connection is taken also means that a refused request does not occupy one.

A test should fetch an inline type three ways, with `download=1`, with `download=0` and without the parameter, and compare `Content-Disposition`. It should also check that `text/html` with `download=0` remains an attachment, that an empty value and `yes` give 400, and that the ticket from such a refused request is not accepted again. A last case should send a bad `download` value together with an invalid ticket and expect 403, which pins down the order of the checks. `Content-Type`, `nosniff` and `no-store` do not depend on the new parameter, so one assertion on them with `download=1` is enough.

@@ -1,7 +1,9 @@
 // Rows of the HTTP interface for attachments: a ticket (with the bearer token), then the
-// download by the system browser, which carries the ticket instead of the token.
+// download by the system browser, which carries the ticket instead of the token. With
+// `download=1` the browser saves the file even when its type could show inline.
 
 #include <charconv>
+#include <expected>
 
 #include "archive/archive_queries.h"
 #include "attachments/download_headers.h"
@@ -26,16 +28,35 @@
   return id;
 }
 
+// What the request asks the browser to do with the file.
+enum class Presentation {
+  by_type,  // shown inline when its type allows that, else saved
+  save,     // saved whatever its type
+};
+
+// `download`: "1" has the file saved, "0" (also when absent) lets its type decide. An empty
+// value is refused like any other, since it does not say which of the two is meant. No value
+// forces a file to show inline.
+std::expected<Presentation, std::string> parse_presentation(const HttpRequest& req) {
+  // param() gives "" for an absent parameter too, so absence is tested on its own.
+  if (!req.has_param("download")) return Presentation::by_type;
+  const std::string value = req.param("download");
+  if (value == "1") return Presentation::save;
+  if (value == "0") return Presentation::by_type;
+  return std::unexpected("The parameter \"download\" must be 0 or 1.");
+}
+
 // The cleaned type, not the stored one, decides both the Content-Type and whether the file may
-// show inline.
-void serve_file(HttpResponse& res, const AttachmentRecord& record, const std::string& path) {
+// show inline. The request can only narrow that: it may have a file saved that could be shown.
+void serve_file(HttpResponse& res, const AttachmentRecord& record, const std::string& path,
+                Presentation presentation) {
   const auto type = safe_content_type(record.content_type);
   if (!res.send_file(path, type)) {
     return reply_error(res, 404, kFileMissing);
   }
+  const bool inline_view = presentation == Presentation::by_type && may_show_inline(type);
   // Set only after send_file has succeeded, so the 404 reply carries no disposition or file name.
-  res.set_header("Content-Disposition",
-                 content_disposition(may_show_inline(type), record.filename));
+  res.set_header("Content-Disposition", content_disposition(inline_view, record.filename));
   res.set_header("X-Content-Type-Options", "nosniff");
   res.set_header("Cache-Control", "no-store");
 }
@@ -65,6 +86,8 @@
         }
         // The ticket is already spent here, so after a 400 or 404 below another try needs a new
         // one.
+        const auto presentation = parse_presentation(req);
+        if (!presentation) return reply_error(res, 400, presentation.error());
         const auto filter = parse_db(req);
         if (!filter) return reply_error(res, 400, filter.error());
         auto db = ctx.archive.connection();
@@ -74,7 +97,7 @@
         if (!record) return reply_error(res, 404, "No archived attachment has this id.");
         const auto path = resolve_attachment_file(ctx.paths.attachments_dir, record->file_path);
         if (!path) return reply_error(res, 404, kFileMissing);
-        serve_file(res, *record, *path);
+        serve_file(res, *record, *path, *presentation);
       },
       // The system browser carries the ticket instead of the token.
       Access::open);
